The unpacking tests only ever build a 20 x 9 texture file of 216 bytes, which fits in a single zstd block. The helper that claims to pack it as the build does leaves out the long matching that the build uses. A map of realistic size is therefore not represented. Please cover a texture file that spans several zstd blocks and is packed with long matching, both directly and through MapFile, and expect its exact bytes back. Also pin the size limit for that file: a limit equal to its size is accepted, and one byte less is refused with the usual message.

The helper `small_texture` has its size built in: `const tarv::ImageSize size{20, 9}`, with 20 and 9 repeated in the shifts that give each level's width and height. It returns 216 bytes, of which 176 are blocks and 40 are header. A zstd block can hold up to 128 KiB of content, so such a file fits in one block. The real map is far larger, and its frame necessarily consists of many blocks.

The second gap is in `pack`. Its comment says that the file is packed as the build packs it, but the function sets only the compression level, the checksum flag and the content size flag. The program's own description of the packed map is one frame at level 19 with long matching, so the comment promises more than the code does. I want a test frame that uses both the larger size and the missing parameter, because that is the combination the program depends on.

For the size, I move the body of `small_texture` into `texture_of`, which takes an `ImageSize`, and keep `small_texture` as a one-line call with {20, 9}. The alternative is to enlarge the one texture that exists, but the test that follows asserts a size of 216 and its comment relies on 215 and 217 as the neighbouring values. With {20, 9}, the new code computes the same level sizes and the same fill bytes 1, 38, 75, 112 and 149, so the small file stays byte for byte what it is today.

The fill byte needs a brief check, since a larger texture has more levels. The expression `level * 37 + 1` exceeds 255 from level 7 on, where it gives 260 and the cast stores 4. That is harmless: 37 is odd, so the values remain distinct modulo 256 for any chain this format can have. Each level therefore still has its own byte, and levels returned in the wrong order or at the wrong offset would show up in the comparison.

For the packing, I add a `long_matching` parameter to `pack` that is false by default. Turning long matching on for every frame would make the old comment true with less code, but it could also change the compressed bytes that the damage cases cut and flip. I prefer to leave those frames alone. Passing 0 for `ZSTD_c_enableLongDistanceMatching` selects zstd's default, so existing calls get the frames they get now. The comment has to change too, so that it says long matching is optional here.

A 1024 x 1024 texture is a convenient size. Its 11 levels come to 699064 bytes of blocks, and the header takes 20 bytes plus 4 per level, which is 64, so the file has 699128 bytes. Five full zstd blocks hold 655360 bytes, so the frame needs at least six. The test asserts the file size first, because the point of the case is lost if the file ever shrinks to a single block.

The same frame also serves to pin the limit. `unpack_map_texture` promises to accept a named size of at most `max_bytes`, so passing 699128 must succeed and return the file. Passing 699127 must fail with a message that names both numbers. An implementation that compared with "greater or equal" would fail the first check, and one that let a single extra byte through would fail the second. These sizes also need a wider content size field in the frame header than 216 does, so reading that field is exercised as well.

Finally, the frame goes through `MapFile::unpack`, and `get` has to return the same bytes. I pass false for `release_packed_pages`, because releasing pages is meant only for data backed by the program file, and the frame here is in a heap vector. The vector outlives the `MapFile`, as the interface requires. The comment at the top of the file speaks of a small texture file, so I drop the word "small" there.

@@ -1,5 +1,5 @@
 /*
- * Checks unpacking of zstd-compressed map textures, directly and through MapFile. A small texture
+ * Checks unpacking of zstd-compressed map textures, directly and through MapFile. A texture
  * file is built and compressed in memory, then handed over intact or with one thing wrong: a frame
  * cut short, a flipped bit, a rewritten content size. Good input has to give back the file's exact
  * bytes, and bad input has to give an error that tells which check refused it.
@@ -20,25 +20,32 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A 20 x 9 texture file (216 bytes), each level's blocks numbered.
-Bytes small_texture() {
-    const tarv::ImageSize size{20, 9};
+// A texture file of the given size with its whole mip chain, each level's blocks numbered.
+Bytes texture_of(tarv::ImageSize size) {
     std::vector<Bytes> levels;
     for (int level = 0; level < tarv::mip_level_count(size); ++level) {
-        // The five levels take 120, 24, 16, 8 and 8 bytes of blocks, 176 in all, and the header
-        // brings the file to 216. The fill bytes are 1, 38, 75, 112 and 149.
-        levels.emplace_back(tarv::bc1_level_bytes(std::max(1, 20 >> level), std::max(1, 9 >> level)),
-                            static_cast<std::uint8_t>(level * 37 + 1));
+        const int width = std::max(1, size.width >> level);
+        const int height = std::max(1, size.height >> level);
+        // The fill byte wraps from level 7 on, but the odd step keeps it different on each level.
+        levels.emplace_back(tarv::bc1_level_bytes(width, height), static_cast<std::uint8_t>(level * 37 + 1));
     }
     return tarv::write_map_texture(size, levels).value();
 }
 
-// Packed as the build packs it: content size named, checksum on.
-Bytes pack(const Bytes& file, bool name_size = true) {
+// A 20 x 9 texture file. The five levels take 120, 24, 16, 8 and 8 bytes of blocks, 176 in all,
+// and the header brings the file to 216. The fill bytes are 1, 38, 75, 112 and 149.
+Bytes small_texture() {
+    return texture_of({20, 9});
+}
+
+// Packed at the build's level, content size named, checksum on. The build also turns on long
+// matching, which `long_matching` adds; without it zstd keeps its default.
+Bytes pack(const Bytes& file, bool name_size = true, bool long_matching = false) {
     ZSTD_CCtx* cctx = ZSTD_createCCtx();
     ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, 19);
     ZSTD_CCtx_setParameter(cctx, ZSTD_c_checksumFlag, 1);
     ZSTD_CCtx_setParameter(cctx, ZSTD_c_contentSizeFlag, name_size ? 1 : 0);
+    ZSTD_CCtx_setParameter(cctx, ZSTD_c_enableLongDistanceMatching, long_matching ? 1 : 0);
     // With room for the worst case, one call with ZSTD_e_end can finish the frame. A return of 0
     // confirms that nothing is left to flush.
     Bytes out(ZSTD_compressBound(file.size()));
@@ -84,6 +91,27 @@
     // The blocks of the 15 levels come to 178956984 bytes, 134217728 of them in the first level,
     // and the header adds 80.
     EXPECT_EQ(tarv::max_map_texture_bytes(), 178957064u);  // 16384 x 16384: 15 levels and an 80-byte header
+}
+
+TEST(PackedMap, UnpacksSeveralBlocksPackedWithLongMatching) {
+    const Bytes file = texture_of({1024, 1024});
+    // The blocks of the 11 levels come to 699064 bytes and the header adds 64. A zstd block holds
+    // at most 128 KiB of content, so the frame has at least six of them.
+    ASSERT_EQ(file.size(), 699128u);
+    const Bytes packed = pack(file, /*name_size=*/true, /*long_matching=*/true);
+
+    // A limit equal to the named size lets the frame through, and one byte less refuses it.
+    const auto unpacked = tarv::unpack_map_texture(packed, file.size());
+    ASSERT_TRUE(unpacked.has_value()) << unpacked.error();
+    EXPECT_EQ(Bytes(unpacked->file().begin(), unpacked->file().end()), file);
+    const auto refused = tarv::unpack_map_texture(packed, file.size() - 1);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), "packed map texture names 699128 bytes, more than the 699127 of the largest map");
+
+    auto unpacking = tarv::MapFile::unpack(packed, false);
+    const auto got = unpacking.get();
+    ASSERT_TRUE(got.has_value()) << got.error();
+    EXPECT_EQ(Bytes(got->begin(), got->end()), file);
 }
 
 TEST(PackedMap, RefusesDamagedFramesAndWrongSizes) {
